The killer cage resume test only tampers with a stored sum, so a load that kept a wrong stored id or sum cell would still pass. Extend it so the second stored cage has a wrong id, sum and sum cell, and check that all three come back right. Also check that the same saved text gives the proper sums when it is read against a different solution record.

The resume test builds two cages from TWO_CAGES and Digit, sets the first stored sum to 40 and turns the result into text. After loading, it checks that the first sum is 11 again and that the second cage still has its cells. Those checks say nothing about id or girdPositionShowClueNumber after a load. Both fields are stored correctly, so a loader that simply copied them would pass. KillerCagesData::Load promises more than that: ids, sums and sum cells are all made again from the record. A stale sum cell would put the total on the wrong square, so this part of the promise deserves a check too.

I tamper with the second cage and leave the first as it is. The text is also compared against a fixed prefix that pins key names and order, and that prefix begins with the first cage, so changing the first cage's id or sum cell would disturb a check about the saved format. The second cage is also the more telling one. Its cells are listed as (1, 1) and then (1, 0), so its proper sum cell is the later one. I store id 7, sum 0 and sum cell (0, 1), which belongs to the other cage. That position is on the board, so the case stays about replacing a wrong value and does not drift into positions that are off the board.

For the second half I read the same text against two records, Digit and Shifted. A separate test with its own saved text would repeat the setup, whereas one text and two records show directly that the sums follow the record passed to Load. With Digit the cages add up to 3 + 8 = 11 and 1 + 5 = 6. With Shifted the digits become 4 and 9, then 2 and 6, so the sums are 13 and 8. Neither record repeats a digit inside a cage, so both readings should be accepted. A small table holds the two records with their expected sums, and one loop checks every field of both cages.

Take a loader that recomputed sums but kept the stored id and sum cell. Under the present lines it passes, because the first sum is 11 and the second cage's cells match. Under the new lines it fails for the second cage, with id 7 where 1 is expected and (0, 1) where (1, 0) is expected. A loader that kept the second stored sum would give 0 where 6 or 13's counterpart 8 is expected.

The expected values are written out as literals where they matter, so the test does not lean on RegisterCellsKiller to confirm itself. I assert the number of cages before indexing, and I trace the record and the cage index so that a failure names its case. The existing checks on loaded stay, and the program itself needs no change.

@@ -49,6 +49,11 @@
 TEST(KillerCages, ResumeRecomputesSumsAndRefusesCagesThatDoNotFit) {
     auto stored = KillerCagesData::RegisterCellsKiller(TWO_CAGES, Digit);
     stored[0].totalNumber = 40;  // a changed sum is never believed
+    // In the second cage everything but the cells is wrong: the sum cell even lies in the other
+    // cage. The first cage keeps its id and sum cell, since the prefix tested below shows them.
+    stored[1].id = 7;
+    stored[1].totalNumber = 0;
+    stored[1].girdPositionShowClueNumber = {0, 1};
     const std::string text = KillerCagesData::ToJson(stored);
     // rfind with start position 0 can match only at the beginning, so this tests a prefix. It pins
     // the key names and their order, on which saved games depend.
@@ -59,6 +64,32 @@
     // The stored 40 is replaced by 3 + 8 = 11 from the digits passed to Load.
     EXPECT_EQ((*loaded)[0].totalNumber, 11);
     EXPECT_EQ((*loaded)[1].cellsGridPosition, TWO_CAGES[1]);
+
+    // Only the cells are taken from the text. Ids and sum cells follow from them, and the sums
+    // follow the record that the text is read against, not the one it was saved with.
+    struct Reading {
+        const char* record;
+        KillerCagesData::CorrectNumber digit;
+        int sums[2];
+    };
+    const Reading readings[] = {
+        {"the digits of the saved game", Digit, {11, 6}},
+        {"the shifted digits", Shifted, {13, 8}},
+    };
+    const GridPosition sumCells[] = {{0, 0}, {1, 0}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.record);
+        const auto cages = KillerCagesData::Load(text, 2, reading.digit);
+        ASSERT_TRUE(cages.has_value());
+        ASSERT_EQ(cages->size(), TWO_CAGES.size());
+        for (std::size_t i = 0; i < TWO_CAGES.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((*cages)[i].id, static_cast<int>(i));
+            EXPECT_EQ((*cages)[i].totalNumber, reading.sums[i]);
+            EXPECT_EQ((*cages)[i].girdPositionShowClueNumber, sumCells[i]);
+            EXPECT_EQ((*cages)[i].cellsGridPosition, TWO_CAGES[i]);
+        }
+    }
 
     auto cagesText = [](std::vector<Cage> cages) {
         // The constant digit only serves to build the text. Load works from its own digit
